When standard output stops accepting data, for instance because it goes to a file on a full disk, the shell carries on as if nothing happened. Replies and solver messages go missing without a word, and the process still ends with status 0, so a script that checks the status trusts an incomplete result. Please have the shell warn on standard error when writing to standard output fails, once per run of consecutive failures instead of once per message. A run asked to end with status 0 should end with status 1 if such a failure was noticed. Healthy runs should print the same text and end with the same status as today.

Text leaves the process here in a few ways. `WriteLines` puts the non-empty lines of a text on `stdout`, `LockedPrintf` and `PrintSolverMessage` write directly and then flush, and `ExitWithStatus` does a last flush before `_exit`. None of them looks at a result. The return values of `fwrite`, `fputc`, `vfprintf` and `fflush` are all dropped, and `ferror` is not consulted, so a refused write leaves no trace that the user could notice.

The exit status makes this worse. `ExitWithStatus` passes its argument to `_exit` unchanged, and the normal end of the shell is a call with 0. A batch run whose listing goes to a full disk therefore reports success with half of its output missing. That is the case I care about most, because the reader of that status is usually a script and not a person.

A failed write often does not show where the text is produced. `stdout` is buffered when it goes to a file, so `fwrite` can succeed for a short reply and only the flush meets the full disk. Checking each `fwrite` would miss that, and it would scatter the same test over several functions. I prefer one helper, `FlushStandardOutput`, that flushes and then judges both the result of `fflush` and the error mark of the stream. The mark catches a write that failed earlier, when the buffer overflowed in the middle of a long text.

`WriteLines` does not flush today, so it has to start doing so. Otherwise a failure in a reply would surface only at some later flush, and by then the stream may have been redirected elsewhere; scripts can redirect output, and the output lock exists partly for that. The price is that each written text now goes out immediately instead of possibly sharing a write with the next one. For a command shell that seems acceptable, since solver messages already flush one by one. The bytes and their order stay the same.

The warning must not become a flood. A solver that prints a message per iteration to a full disk would otherwise fill standard error with identical lines. One flag, `gOutputFailing`, remembers that the last flush failed, and only the step from working to failing prints. A successful flush resets it, so a second failure after a recovery, perhaps on a different destination, gets its own warning. For this to work the helper has to call `clearerr`, because the error mark stays on the stream and would make every later flush look failed.

The exit status needs a second flag that is never reset, `gOutputFailed`, since a recovery does not bring back what was lost. `ExitWithStatus` changes only 0 into 1. Any other status already says that something went wrong and keeps its value. The final flush runs before the flag is read, so a failure that first appears at exit counts too.

The flags could be members of the object behind `Buffer()`, but `ExitWithStatus` may run before that object exists, or when memory has run out, and creating it there would allocate. Two atomic globals avoid this and need no destruction. They are atomic because `ExitWithStatus` works without the output lock: the thread that ends the process might already hold it, and waiting for it could hang the exit. The helper must not use the heap either, as the lines of failed allocations go through `LockedPrintf`. It only calls `strerror` and prints to standard error, which is normally unbuffered.

Take a run whose standard output is `/dev/full`, with two solver messages and then `ExitWithStatus(0)`. With the present lines both calls of `fflush(stdout)` fail unnoticed, standard error stays empty and the status is 0. With the new lines the first message gives `WARNING: standard output failed (No space left on device), text may be missing`, the second gives nothing more, and the status is 1. With a working output, a text such as `a`, an empty line and `b` still comes out as the two lines `a` and `b`, nothing appears on standard error, and 0 stays 0.

The warning says that text may be missing, not that it is lost, because the C library may keep unwritten data and try again later. The cause comes from `errno` only when `fflush` itself failed. If only the error mark is set, `errno` may have been overwritten since, so the text falls back to `write error`.

A test should start the shell with `/dev/full` as standard output, and expect status 1 and a single warning across several messages. A second one should cover recovery: fail, switch to a good file, fail again, and expect two warnings. An ordinary run should keep its status of 0 and an empty standard error, and a run ended with a status other than 0 should keep that status while the output fails. A reader that closes its pipe is a different matter, since `SIGPIPE` normally ends the process before any of this code runs.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +43,34 @@
   return big;
 }
 
+// Whether the last flush of standard output failed, and whether any flush has failed so far.
+// Globals rather than members of the buffer: the process may end before the buffer exists or
+// when there is no memory left to create it. Atomic, since the exit does not take the output
+// lock.
+std::atomic<bool> gOutputFailing{false};
+std::atomic<bool> gOutputFailed{false};
+
+// Flushes standard output and notes a failure of this flush or of a write before it. Only the
+// first of consecutive failures is reported on standard error; a flush that succeeds ends the
+// series, so that a later failure, perhaps of another destination, is reported again. Does not
+// use the heap: the lines of failed allocations come through here.
+void FlushStandardOutput() noexcept {
+  bool flushed = fflush(stdout) == 0;
+  // Only a failed flush leaves a cause in errno that can be trusted here.
+  const char* cause = flushed ? "write error" : strerror(errno);
+  if (flushed && !ferror(stdout)) {
+    gOutputFailing = false;
+    return;
+  }
+  // The error mark would otherwise stay and make every later flush look failed.
+  clearerr(stdout);
+  gOutputFailed = true;
+  if (gOutputFailing.exchange(true)) return;
+  fprintf(stderr, "WARNING: standard output failed (%s), text may be missing\n", cause);
+}
+
 // Writes the non-empty lines of `text`, each ended by a newline (a last line without one gets
-// it), straight to standard output; the caller holds the output lock.
+// it), straight to standard output, then flushes; the caller holds the output lock.
 void WriteLines(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
@@ -56,6 +84,8 @@
     }
     start = end + 1;
   }
+  // Flushed here so that a failure is noticed before the stream can be redirected.
+  FlushStandardOutput();
 }
 
 }  // namespace
@@ -118,13 +148,13 @@
   va_start(args, format);
   vfprintf(stdout, format, args);
   va_end(args);
-  fflush(stdout);
+  FlushStandardOutput();
 }
 
 void PrintSolverMessage(std::string_view text) {
   std::lock_guard<std::mutex> guard(Buffer().lock);
   fwrite(text.data(), 1, text.size(), stdout);
-  fflush(stdout);
+  FlushStandardOutput();
 }
 
 void ReplyOk(const Tokens& tokens) {
@@ -161,8 +191,11 @@
 }
 
 void ExitWithStatus(int status) {
-  fflush(stdout);
+  // Without the output lock: the thread that ends the process might already hold it.
+  FlushStandardOutput();
   fflush(stderr);
+  // A run whose output may be incomplete is not a success; other statuses stay as they are.
+  if (status == 0 && gOutputFailed) status = 1;
   _exit(status);
 }
 
